The tests for failing saves leave three promises of `Close` unproven. A full disk is tried only where an older file already stands, so a partial file left under a new name would go unnoticed. A read-only folder is not tried at all. After a failed save, the next one is judged only by its result and by the old content being gone, so lost texts would pass.

Please cover these cases in both formats. Also make sure that, when the disk is full, the error number checked comes from the save under test.

`TExcelBook::Close` promises three things when it fails: it returns -1, no partial file is left, and `errno` holds the system's error number if the file system refused the file. The present tests check this for a missing folder, a file in place of a folder, an empty name and a file size limit. The size limit is the most interesting case, because there the writer has already produced part of its output when it fails. That is also where I find most of the gaps.

The first gap is the state of the target before the save. Both tests that use `FileSizeLimit` first write "old content" to the target and then save over it. They prove that the old file survives, but they say nothing about a name that did not exist before. A cleanup that restores an old file and forgets to delete a new one would pass. So at each limit I also want a save to a fresh name, followed by the existing comparison of the folder's file names. The expected list stays `keep` and `whole` with the format's extension, so a leftover under the fresh name makes the comparison fail.

The second gap is the error number. In the loop over limits, `errno` is read after `Book.Close()`, but it is not set to a known value before the call. Suppose `Close` returns -1 on the second limit without storing a reason. If nothing has changed `errno` since the first limit, it may still hold EFBIG, and the present check passes on that stale value. If `errno` is set to EINVAL right before `Close`, the same fault gives EINVAL, and the comparison with EFBIG fails. The loop over bad names in the first test already does exactly this, so I am applying the file's own idiom to the remaining failing saves.

The third gap is what "usable" means. After the save at 4096 bytes fails, the first test saves again, expects 0, and checks that the file no longer reads "old content". Any other bytes satisfy that, including a workbook with half of its rows. If the failed save had dropped everything after row 1500, the present lines would still pass. When the file is read back row by row, the comparison stops at row 1501, where the expected text is "text number 11886419", because 1501 times 7919 is 11886419. The existing inequality stays, since it gives a quick and clear message of its own.

For the read-back I use `TExcelBook::Open` and `GetCells`, because both belong to the same public object and `Open` recognises the format from the content. `Open` also returns 0 for a missing file and then only sets the file name, so its result alone proves little. The comparison of the texts is what counts. Comparing the bytes of two saves would be shorter, but a written file probably carries details such as times that may differ between saves, so I do not want to rely on equal bytes.

The fourth gap is permissions. `testing_support::ReadOnlyFolder` already exists in a header this file includes. It makes the folder and the files in it read-only, and for root it also drops the capabilities that would bypass the permission bits. Its comment says that writes then fail with EACCES. This gives a refusal at a different moment from the full disk, probably before any content is written. I try it with an existing file and with a new name, because a writer may go through a temporary file or open the target directly, and both routes have to report EACCES.

The log needs some care here, because it must stay writable while the folder is locked. The fixture keeps the log under `State`, which is a separate temporary folder from `Dir`, so locking `Dir` does not affect it. I do not assert a log text for the read-only case. The wording for a refused open is probably the same as for a full disk, but that would have to be checked first, and the existing log checks remain in place.

For the structure, I put the saving steps into the fixture. `SaveAs` sets the name, sets `errno` to EINVAL, calls `Close` and returns the result together with `errno`. `SaveWithin` does the same under a `FileSizeLimit`. Both tests currently spell this out with two variables and an inner block, and two more kinds of save would mean further copies. The return value is built before the limit object is destroyed, so the calls in its destructor cannot overwrite the error number. The expectations also run after the limit is lifted, as they do today, so a failure report written to a file is not cut short.

I considered a nested loop over two names at each limit. It would only re-indent the existing checks, so a second save next to the first is enough. Both saves happen before the old content and the folder are examined, so those two checks cover both saves. The fresh name has four letters like `keep`, which keeps the two saves alike.

The text of each row is now needed when the workbook is filled and when it is read back, so it gets one function, and the row count becomes a constant. The values stay the same: row 1 still holds "text number 7919" and the last row is still 3000.

The read-only test ends by saving to the existing name once the folder is writable again, and then reads all the texts back. That shows that a permission failure leaves the workbook intact, just as the first test shows it for a full disk. Both new checks run for `.xlsx` and `.xls`, because the suite is already instantiated with both extensions.

@@ -1,6 +1,6 @@
 // Saving that fails, in both file formats: no folder, a file in its place, no file name, a
-// disk that fills up half-way. Nothing is left behind, an existing file keeps its content, the
-// failure is logged, and the object stays usable.
+// read-only folder, a disk that fills up half-way. Nothing is left behind, an existing file keeps
+// its content, the failure is logged, and the object stays usable with all its texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +24,31 @@
 class WriteFailure : public ::testing::TestWithParam<const char*> {
 protected:
   WriteFailure() {
-    for (int r = 1; r <= 3000; ++r) Book.PutStr(r, 1, "text number " + std::to_string(r * 7919));
+    for (int r = 1; r <= kTexts; ++r) Book.PutStr(r, 1, TextOfRow(r));
   }
+  static constexpr int kTexts = 3000;
+  static std::string TextOfRow(int r) { return "text number " + std::to_string(r * 7919); }
+
+  // Saves Book as `name`: what Close returned and the errno it left. Another error number stands
+  // in errno before, so that one left by an earlier save does not pass for this one's.
+  std::pair<int32_t, int> SaveAs(const std::string& name) {
+    Book.SetFileName(name);
+    errno = EINVAL;
+    const int32_t ret = Book.Close();
+    return {ret, errno};
+  }
+  // The same while no file may grow past `limit` bytes.
+  std::pair<int32_t, int> SaveWithin(const std::string& name, size_t limit) {
+    testing_support::FileSizeLimit full(limit);
+    return SaveAs(name);
+  }
+  // The file opens as a workbook with every text Book was given.
+  static void ExpectAllTextsIn(const std::string& path) {
+    TExcelBook saved;
+    ASSERT_EQ(saved.Open(path), 0) << path;
+    for (int r = 1; r <= kTexts; ++r) ASSERT_EQ(saved.GetCells(r, 1), TextOfRow(r)) << "row " << r;
+  }
+
   const std::string Ext = GetParam();
   TempFolder Dir, State;
   ScopedEnv Env{"XDG_STATE_HOME", State.Path()};
@@ -52,28 +75,23 @@
   // a disk that fills up half-way: the old file stays as it was, nothing else is left
   const std::string target = Dir / ("keep" + Ext);
   std::ofstream(target) << "old content";
-  Book.SetFileName(target);
-  int32_t ret;
-  int reason = 0;
-  {
-    testing_support::FileSizeLimit limit(4096);
-    ret = Book.Close();
-    reason = errno;
-  }
+  const auto [ret, reason] = SaveWithin(target, 4096);
   EXPECT_EQ(ret, -1);
   EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
   EXPECT_EQ(ReadFile(target), "old content");
   EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"file.txt", "keep" + Ext}));
   EXPECT_NE(LogText().find("Cannot write the file \"" + target + "\""), std::string::npos) << LogText();
 
-  // and the object stays usable
+  // and the object stays usable, with every text it held
   EXPECT_EQ(Book.Close(), 0);
   EXPECT_NE(ReadFile(target), "old content");
+  ExpectAllTextsIn(target);
 }
 
 // The room runs out anywhere in the file, up to its last byte, where the libraries write what
 // they held back (a zip package's directory, the compound file's tables): the save is reported
-// as failed with the system's reason, and the file it would have replaced stays as it was.
+// as failed with the system's reason, the file it would have replaced stays as it was, and
+// where there was no file, none appears.
 TEST_P(WriteFailure, RoomEndingAnywhereIsReportedAndKeepsTheOldFile) {
   const std::string whole = Dir / ("whole" + Ext);
   Book.SetFileName(whole);
@@ -84,14 +102,9 @@
   for (size_t limit : {size / 4, size / 2, size * 3 / 4, size - 1}) {
     SCOPED_TRACE(limit);
     std::ofstream(target) << "old content";
-    Book.SetFileName(target);
-    int32_t ret;
-    int reason = 0;
-    {
-      testing_support::FileSizeLimit full(limit);
-      ret = Book.Close();
-      reason = errno;
-    }
+    const auto [ret, reason] = SaveWithin(target, limit);
+    // and under a name no file has yet
+    EXPECT_EQ(SaveWithin(Dir / ("next" + Ext), limit), std::pair(-1, EFBIG));
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
     EXPECT_EQ(ReadFile(target), "old content");
@@ -99,5 +112,22 @@
   }
 }
 
+// A folder that may not be written in refuses a new file and the replacing of an old one; once
+// it may be written in again, the same object saves everything it held.
+TEST_P(WriteFailure, ReadOnlyFolderIsReportedAndKeepsTheOldFile) {
+  const std::string target = Dir / ("keep" + Ext);
+  std::ofstream(target) << "old content";
+  {
+    testing_support::ReadOnlyFolder locked(Dir.Path());
+    EXPECT_EQ(SaveAs(target), std::pair(-1, EACCES));
+    EXPECT_EQ(SaveAs(Dir / ("next" + Ext)), std::pair(-1, EACCES));
+  }
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"keep" + Ext});
+
+  EXPECT_EQ(SaveAs(target).first, 0);
+  ExpectAllTextsIn(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFailure, ::testing::Values(".xlsx", ".xls"),
                          [](const auto& info) { return std::string(info.param + 1); });
